The manual and completion tests accept text that is not what they check for. In the manual, a short option counts as documented when its letters occur inside a longer option, and a type or exit status counts when it is part of another word. The zsh test can find "auto" in the echo of its own set-up line. The fish test pools the answers to two command lines. Names should count only when they stand alone, and only in the answer being tested. An empty type list should fail too, so that missing documentation is caught.

The three checks at the end of the manual test all ask the same question: does `text.find(name)` return something other than `npos`? That is a substring search, while the test means to ask whether the page names the option. The two differ as soon as one name is contained in another, which is normal for command-line options.

Take a page that contains "--output-dir DIR" and has lost its entry for "--output". Today `text.find("--output")` returns the position where "--output-dir" begins, so the expectation passes. A short option fares worse: "-o" is found at offset 1 of "--output", so a page that documents just the long form still satisfies the check for the short one. Types and exit statuses have the same weakness, since "auto" is found in "automatically" and "130" would be found in "1300".

The zsh test has a more concrete form of the problem. Its set-up line contains "autoload -Uz compinit", and the terminal echoes what is typed into it. `r.screen` holds everything written to the terminal, so searching it for the type "auto" can succeed on that echo before TAB has been pressed. The comment above the loop says that what is checked is what TAB showed, and for this type that is not true.

The fish test has no echo, but it asks two questions in one fish process and reads both answers from one output. The set `got` then holds the candidates for `--type ` and for `--out` together, so the test cannot tell which command line produced which candidate. If the completion of `--type ` offered "--output" and the completion of `--out` offered nothing, the expectation on "--output" would still hold.

The common remedy is a word search, which I call `hasWord`. It walks over the occurrences of the word and accepts one when the characters on both sides are not part of a name. I count letters, digits, '-' and '_' as name characters, because options contain dashes and types contain underscores. The function has to go on after a rejected occurrence: in "--output-dir, --output" the first match is no good and the second one is, at the very end of the text.

A regular expression with `\b` looks like the shorter way, but it is wrong here. A dash is not a word character for `\b`, so `--output\b` matches at the start of "--output-dir", and that is exactly the case to refuse. I would also have to escape the names before building a pattern from them. A small loop over `find` avoids both problems.

With the new check, "-o" against "--output FILE" gives false: the occurrence at offset 1 has a '-' in front of it. "-o" against "-o, --output FILE" gives true, because it starts the text and a comma follows. Punctuation such as a comma, a bracket or an equals sign ends a name, so the usual ways of writing an option in a manual keep counting. The manual probably lists the short forms next to the long ones; if it leaves one out, this test ought to say so.

For zsh I need two things. First, the search has to begin after the set-up echo. The prompt is set with 'rea''dy> ', so the echoed line never contains "ready> " as one piece, and the first occurrence of "ready> " on the screen is the real prompt. Cutting the screen there leaves the typed command line, the answer to TAB and what follows it. If the prompt never appears, an `ASSERT_NE` stops the test and prints the screen, which is more useful than a failure for each type.

Second, the word search must cope with terminal control sequences. The shell may write "\x1b[J" to clear the area below the cursor right before it lists the candidates. In the raw bytes "\x1b[Jauto" the character before "auto" is 'J', a letter, so `hasWord` would refuse a correct listing. `withoutEscapes` replaces each such sequence with a space, and also the short form that selects a character set, such as "\x1b(B". I use a space rather than nothing so that text on the two sides of a sequence does not join into a false name. A name that is in one piece on the raw screen stays in one piece.

For fish, I run the shell once per command line through a local `complete`, the same shape as the lambda in the bash test. Each run checks its own status and its own error output, so a failure points at the command line that caused it. The types and the description of `aes_decrypt` are then looked up in the answer to `--type `, and "--output" and "--output-dir" in the answer to `--out`. The cost is one more fish start, which I find acceptable for a test that says what it means. Fish candidates are already compared as whole strings up to the tab, so they do not need `hasWord`.

There is one more way for the type checks to pass without looking at anything. They all loop over `typeValues()`, and if the list comes back empty the loops do nothing. I make the function itself expect at least one value and print the help when there is none, so every test that depends on the list is covered at once.

Since the other checks now lean on the two helpers, they deserve a few cases of their own. These should pin down a name inside a longer one on either side, a name at the start and at the end of the text, a good occurrence after a bad one, and a name right after a control sequence both before and after the sequence is replaced. Without the last pair, somebody could drop the replacement and see failures that depend on what the shell happens to send.

What the tests ask of the manual gets stricter, and the program itself is not touched. The exact comparisons in the bash test already tie each answer to its own command line, so I leave that test alone. The helpers use the standard library and the regular expressions that this test file already relies on, with `<cctype>` as the one extra header.

@@ -3,6 +3,7 @@
 // loads in its own shell and completes --type with the types.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,35 @@
   return lines;
 }
 
+// Whether `word` stands in `text` on its own, not as a part of a longer
+// name: "--output" is not in "--output-dir", nor "auto" in "autoload".
+bool hasWord(const std::string& text, const std::string& word) {
+  auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
+// What a terminal was sent, with a space for each control sequence: the
+// letter that ends one would pass for a part of the name after it.
+std::string withoutEscapes(const std::string& screen) {
+  return std::regex_replace(screen, std::regex("\x1b(\\[[?>0-9;]*[a-zA-Z]|[()][0-9A-Za-z])"), " ");
+}
+
+TEST(CliDocsWords, CountOnlyOnTheirOwn) {
+  EXPECT_TRUE(hasWord("-o, --output FILE", "-o"));
+  EXPECT_TRUE(hasWord("-o, --output FILE", "--output"));
+  EXPECT_FALSE(hasWord("--output FILE", "-o"));
+  EXPECT_FALSE(hasWord("--output-dir DIR", "--output"));
+  EXPECT_TRUE(hasWord("--output-dir, --output", "--output"));
+  EXPECT_FALSE(hasWord("autoload -Uz compinit", "auto"));
+  EXPECT_FALSE(hasWord("\x1b[Jauto", "auto"));
+  EXPECT_TRUE(hasWord(withoutEscapes("\x1b[Jauto"), "auto"));
+  EXPECT_TRUE(hasWord(withoutEscapes("\x1b(Bauto\x1b[0m"), "auto"));
+}
+
 // Every value --type takes, as --help lists them.
 std::vector<std::string> typeValues() {
   auto help = run({kBin, "--help"});
@@ -37,6 +67,8 @@
     values.push_back(list.substr(start, comma - start));
     start = comma == std::string::npos ? list.size() : comma + 2;
   }
+  // The tests loop over the values: without any they would check nothing.
+  EXPECT_FALSE(values.empty()) << help.out;
   return values;
 }
 
@@ -61,9 +93,9 @@
   }
   options.insert("--completion");  // not in --help, in the manual
   EXPECT_GT(options.size(), 15u);
-  for (const auto& name : options) EXPECT_NE(text.find(name), std::string::npos) << name;
-  for (const auto& type : typeValues()) EXPECT_NE(text.find(type), std::string::npos) << type;
-  for (const char* status : {"130", "143", "129"}) EXPECT_NE(text.find(status), std::string::npos) << status;
+  for (const auto& name : options) EXPECT_TRUE(hasWord(text, name)) << name;
+  for (const auto& type : typeValues()) EXPECT_TRUE(hasWord(text, type)) << type;
+  for (const char* status : {"130", "143", "129"}) EXPECT_TRUE(hasWord(text, status)) << status;
 }
 
 TEST(CliCompletion, Bash) {
@@ -88,17 +120,30 @@
 }
 
 TEST(CliCompletion, Fish) {
-  auto r = run({"fish", "--no-config", "-c",
-                "source " + shellQuote(kCompletions + "/fish/orvane-decrypt.fish") +
-                    "; and complete -C 'orvane-decrypt --type '; and complete -C 'orvane-decrypt --out'"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::set<std::string> got;
-  for (const auto& line : linesOf(r.out)) got.insert(line.substr(0, line.find('\t')));
-  for (const auto& type : typeValues()) EXPECT_TRUE(got.count(type)) << type << " in " << r.out;
-  EXPECT_TRUE(got.count("--output")) << r.out;
-  EXPECT_TRUE(got.count("--output-dir")) << r.out;
-  EXPECT_NE(r.out.find("aes_decrypt\tbase64 text of a salted AES-256-CBC stream"), std::string::npos) << r.out;
+  // One fish for each command line, so that the answer to one cannot pass
+  // for the answer to the other.
+  auto complete = [](const std::string& words) {
+    auto r = run({"fish", "--no-config", "-c",
+                  "source " + shellQuote(kCompletions + "/fish/orvane-decrypt.fish") + "; and complete -C '" + words +
+                      "'"});
+    EXPECT_EQ(r.status, 0) << words << ": " << r.err;
+    EXPECT_EQ(r.err, "") << words;
+    return r.out;
+  };
+  // The candidates alone, without their descriptions.
+  auto candidates = [](const std::string& out) {
+    std::set<std::string> names;
+    for (const auto& line : linesOf(out)) names.insert(line.substr(0, line.find('\t')));
+    return names;
+  };
+  std::string types = complete("orvane-decrypt --type ");
+  auto gotTypes = candidates(types);
+  for (const auto& type : typeValues()) EXPECT_TRUE(gotTypes.count(type)) << type << " in " << types;
+  EXPECT_NE(types.find("aes_decrypt\tbase64 text of a salted AES-256-CBC stream"), std::string::npos) << types;
+  std::string options = complete("orvane-decrypt --out");
+  auto gotOptions = candidates(options);
+  EXPECT_TRUE(gotOptions.count("--output")) << options;
+  EXPECT_TRUE(gotOptions.count("--output-dir")) << options;
 }
 
 // zsh completes only inside its line editor: an interactive zsh on a
@@ -109,12 +154,21 @@
       {"/usr/bin/zsh", "-f", "-i"}, {"HOME=" + home.path(), "TERM=xterm", "PS1=%# "}, "",
       {{"# ", "fpath=(" + shellQuote(kCompletions + "/zsh") + " $fpath); autoload -Uz compinit; compinit -u -D; "
               "PS1='rea''dy> '\n"},
+       // The quotes inside 'rea''dy> ' keep the echo of that line from
+       // passing for this prompt, where the check of the types begins.
        {"ready> ", "orvane-decrypt --type \t"},
        {"oldApp_decrypt", "\x03"},
        {"ready> ", "exit 0\n"}});
   // The shell's own exit after Ctrl+C races its line editor on a loaded
   // machine; what is checked is what TAB showed.
-  for (const auto& type : typeValues()) EXPECT_NE(r.screen.find(type), std::string::npos) << type;
+  // The echo of the set-up line, with "autoload" in it, comes before the
+  // first "ready> " and is no answer to TAB.
+  size_t ready = r.screen.find("ready> ");
+  ASSERT_NE(ready, std::string::npos) << testing::PrintToString(r.screen);
+  std::string answer = withoutEscapes(r.screen.substr(ready));
+  for (const auto& type : typeValues()) {
+    EXPECT_TRUE(hasWord(answer, type)) << type << " in " << testing::PrintToString(answer);
+  }
   EXPECT_NE(r.screen.find("recognise the file"), std::string::npos) << testing::PrintToString(r.screen);
   EXPECT_EQ(r.screen.find("command not found"), std::string::npos) << testing::PrintToString(r.screen);
 }
